In the MAX17135 driver, chip identification, timing loading, VCOM setting and output switching each spell out the same failure handling by hand: put the I2C code in the error list, then return the function's own code. The write and read-back sequence is also written twice, once for the timings and once for VCOM. A step that forgets or reorders part of this would leave a misleading error list. Please restructure these functions so that the handling is defined once. Return codes, error list contents and their order, log texts and the sequence of register accesses must stay the same.

The functions that identify the chip, load the timings, set VCOM and switch the outputs all follow one convention. When an I2C transfer fails, its code goes into the error list through epdc_addError, and the function returns a code of its own that names the failed operation. The convention is sound, because the caller sees the operation and the list holds the cause. The weakness is that every step writes it out again as a four-line block.

In max17135_configure this happens five times: once for the revision, once for the product id and three times inside the timing loop. max17135_enable_hv_vcom has two such blocks, max17135_disable has one, and max17135_set_vcom_register has one that covers both its write and its read. The blocks differ only in the register, the direction of the transfer and the returned code, so the part that matters is hard to pick out.

The timing loop adds a second level. After the I2C code it also records EPDC_ERR_PMIC_REG_READ_8 or EPDC_ERR_PMIC_REG_WRITE_8, and only then returns EPDC_ERR_MAX17135_LOAD_TIMINGS. The list therefore reads from the cause outwards. That order is easy to break when someone copies a block and changes one constant, and the compiler would not notice. This code drives a high-voltage supply, so a misleading list costs real time during bring-up.

I want the convention in one small function, recordFailure, which takes the result of a transfer and the error that the caller reports. For a result of zero it returns zero and leaves the list alone. Otherwise it adds the I2C code and returns the caller's error. Two thin wrappers, readRecorded and writeRecorded, combine it with readReg and writeReg, so a step becomes one call that names its register and its error.

The second repeated pattern is writing a register and reading it back. Both the timing loop and max17135_set_vcom_register do this, and both skip the read when the write fails. I put it into writeAndReadBack, which takes separate errors for the write and the read. The timings need that distinction because they record different step codes. VCOM passes EPDC_ERR_MAX17135_SET_VCOM_REGISTER for both, since it reports the same code whichever transfer fails.

I considered letting writeAndReadBack compare the values too and return an error on a mismatch. The two callers do not agree on what a mismatch means, though. The timing loop logs it, sets the mismatch flag and carries on with the remaining registers, while VCOM logs its own text and returns at once. A shared comparison would need a callback or a third kind of result. Handing the stored value back and leaving the decision to the caller is simpler, and the existing log texts stay where they are.

A macro that returns from the enclosing function would make the call sites shorter still, but it would hide control flow in code where the order of steps matters. Plain functions in the anonymous namespace, next to readReg and writeReg, fit the file better. They also leave the C interface untouched, so no header has to change and the callers compile as before.

In the timing loop the first read stays, even though its value is overwritten, because it checks that the register can be reached before anything is written to it. Dropping it would change the traffic on the bus and could turn a read error into a write error. The loop then runs writeAndReadBack if that read succeeded. A failure from either call returns the step code, which the loop records before it returns EPDC_ERR_MAX17135_LOAD_TIMINGS.

Take a timing write that fails with I2C code 7. Today the list receives 7, then EPDC_ERR_PMIC_REG_WRITE_8, and the function returns EPDC_ERR_MAX17135_LOAD_TIMINGS. With the helpers, writeRecorded adds 7 and returns EPDC_ERR_PMIC_REG_WRITE_8. writeAndReadBack passes that on without reading, and the loop adds it and returns EPDC_ERR_MAX17135_LOAD_TIMINGS. The list has the same two entries in the same order.

For VCOM, suppose the wanted byte is 0xE6 and the register reads back 0xE0. Today no I2C code is present, so nothing enters the list; the mismatch is logged and EPDC_ERR_MAX17135_SET_VCOM_REGISTER is returned. In the new form writeAndReadBack returns zero with 0xE0 in readBack, and the unchanged comparison takes the same branch. A failed transfer still differs from a mismatch by its entry in the list.

max17135_enable_hv_vcom needs care because it is a read-modify-write. If the read fails, the function must return before any write, as guessed bits could switch outputs nobody asked for. I keep that early return and its explanation. With an enable register of 0x04, hv true and vcom false, both forms write 0x05. If the read fails, both record the code, write nothing and return EPDC_ERR_MAX17135_ENABLE.

During identification the product id must be read only after the revision read has succeeded, and the id must not be compared after a failed read. The new sequence makes the second read conditional on the first and returns before the comparison with MAX17135_PROD_ID if either failed. Each read passes its own code, EPDC_ERR_PMIC_READ_PROD_REV or EPDC_ERR_PMIC_READ_PROD_ID, so the caller can still tell which one went wrong.

The existing tests already expect several of these codes: 129 from max17135_enable_hv_vcom, 130 from max17135_disable, 131 from max17135_set_vcom_register, and both 126 and 128 from max17135_configure. Those expectations must hold without any change. init_hv_pmic.cpp checks the configure and VCOM results against zero, and since success still returns zero, it gets what it gets today.

What a test should pin down beyond the return codes is the error list itself. For a bridge that fails at a chosen transfer, I would check that a timing failure leaves the I2C code followed by the read or write step code, and that a VCOM or enable failure leaves only the I2C code. I would also check that a read-back mismatch adds nothing, and that a failed enable read is followed by no write. These cases cover both branches of recordFailure and the skipped read in writeAndReadBack.

@@ -31,6 +31,33 @@
 int readReg(max17135_state* s, uint8_t reg, uint8_t* value) { return pl_i2c_reg_read_8(s->i2c, s->i2c_addr, reg, value); }
 int writeReg(max17135_state* s, uint8_t reg, uint8_t value) { return pl_i2c_reg_write_8(s->i2c, s->i2c_addr, reg, value); }
 
+// Failure handling shared by the register steps below. r is the result of a transfer and error is
+// what the caller reports for that step. A failed transfer puts its I2C code into the error list
+// and gives error; a successful one gives 0 and leaves the list alone.
+// Example: r = 7 with EPDC_ERR_MAX17135_ENABLE adds 7 and returns EPDC_ERR_MAX17135_ENABLE.
+int recordFailure(int r, int error) {
+    if (r == 0) return 0;
+    epdc_addError(r);
+    return error;
+}
+
+int readRecorded(max17135_state* s, uint8_t reg, uint8_t* value, int error) {
+    return recordFailure(readReg(s, reg, value), error);
+}
+
+int writeRecorded(max17135_state* s, uint8_t reg, uint8_t value, int error) {
+    return recordFailure(writeReg(s, reg, value), error);
+}
+
+// Writes a register and reads it back into *stored. The read is skipped when the write fails. A
+// register that holds another value is not an error here: the caller compares *stored and decides
+// whether to carry on or to stop.
+int writeAndReadBack(max17135_state* s, uint8_t reg, uint8_t value, uint8_t* stored, int writeError, int readError) {
+    int r = writeRecorded(s, reg, value, writeError);
+    if (r) return r;
+    return readRecorded(s, reg, stored, readError);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,16 +76,9 @@
 int max17135_configure(uint8_t port, max17135_state* s, const vcom_calibration* calibration) {
     if (!s) return EPDC_ERR_INVALID_PARAMETER;
     s->cal = calibration;
-    int r = readReg(s, kRegProdRev, &s->prod_rev);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_PMIC_READ_PROD_REV;
-    }
-    r = readReg(s, kRegProdId, &s->prod_id);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_PMIC_READ_PROD_ID;
-    }
+    int r = readRecorded(s, kRegProdRev, &s->prod_rev, EPDC_ERR_PMIC_READ_PROD_REV);
+    if (r == 0) r = readRecorded(s, kRegProdId, &s->prod_id, EPDC_ERR_PMIC_READ_PROD_ID);
+    if (r) return r;
     if (s->prod_id != MAX17135_PROD_ID) {
         epdc_log("[%d] max17135 : bad product id: 0x%02x", port, unsigned(s->prod_id));
         return EPDC_ERR_MAX17135_INVALID_PRODUCT_ID;
@@ -72,19 +92,12 @@
     for (unsigned i = 0; i < MAX17135_TIMINGS; ++i) {
         uint8_t reg = uint8_t(kRegTiming1 + i);
         uint8_t value = 0;
-        if ((r = readReg(s, reg, &value)) != 0) {
+        r = readRecorded(s, reg, &value, EPDC_ERR_PMIC_REG_READ_8);
+        if (r == 0) r = writeAndReadBack(s, reg, t[i], &value, EPDC_ERR_PMIC_REG_WRITE_8, EPDC_ERR_PMIC_REG_READ_8);
+        if (r) {
+            // The I2C code is in the list already. The code of the failed step follows it, so the
+            // list reads from the cause outwards.
             epdc_addError(r);
-            epdc_addError(EPDC_ERR_PMIC_REG_READ_8);
-            return EPDC_ERR_MAX17135_LOAD_TIMINGS;
-        }
-        if ((r = writeReg(s, reg, t[i])) != 0) {
-            epdc_addError(r);
-            epdc_addError(EPDC_ERR_PMIC_REG_WRITE_8);
-            return EPDC_ERR_MAX17135_LOAD_TIMINGS;
-        }
-        if ((r = readReg(s, reg, &value)) != 0) {
-            epdc_addError(r);
-            epdc_addError(EPDC_ERR_PMIC_REG_READ_8);
             return EPDC_ERR_MAX17135_LOAD_TIMINGS;
         }
         // A mismatch is logged and the loop carries on, so every register is still written. The
@@ -123,13 +136,10 @@
 int max17135_set_vcom_register(uint8_t port, max17135_state* s, int value) {
     if (!s) return EPDC_ERR_INVALID_PARAMETER;
     uint8_t wanted = uint8_t(value);
-    int r = writeReg(s, kRegDvr, wanted);
     uint8_t readBack = 0;
-    if (r == 0) r = readReg(s, kRegDvr, &readBack);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_MAX17135_SET_VCOM_REGISTER;
-    }
+    int r = writeAndReadBack(s, kRegDvr, wanted, &readBack, EPDC_ERR_MAX17135_SET_VCOM_REGISTER,
+                             EPDC_ERR_MAX17135_SET_VCOM_REGISTER);
+    if (r) return r;
     if (readBack != wanted) {
         epdc_log("[%d] max17135 : vcom comparisson error: is in pmic: %02x, should be: %02x", port,
                  unsigned(readBack), unsigned(wanted));
@@ -142,30 +152,17 @@
 int max17135_enable_hv_vcom(max17135_state* s, bool hv, bool vcom) {
     if (!s) return EPDC_ERR_INVALID_PARAMETER;
     uint8_t v = 0;
-    int r = readReg(s, kRegEnable, &v);
-    if (r) {  // writing guessed bits could switch outputs nobody asked for
-        epdc_addError(r);
-        return EPDC_ERR_MAX17135_ENABLE;
-    }
+    int r = readRecorded(s, kRegEnable, &v, EPDC_ERR_MAX17135_ENABLE);
+    if (r) return r;  // writing guessed bits could switch outputs nobody asked for
     v = hv ? uint8_t(v | kEnableHv) : uint8_t(v & ~kEnableHv);
     v = vcom ? uint8_t(v | kEnableVcom) : uint8_t(v & ~kEnableVcom);
-    r = writeReg(s, kRegEnable, v);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_MAX17135_ENABLE;
-    }
-    return 0;
+    return writeRecorded(s, kRegEnable, v, EPDC_ERR_MAX17135_ENABLE);
 }
 
 // Writes zero, clearing every enable bit at once.
 int max17135_disable(max17135_state* s) {
     if (!s) return EPDC_ERR_INVALID_PARAMETER;
-    int r = writeReg(s, kRegEnable, 0);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_MAX17135_DISABLE;
-    }
-    return 0;
+    return writeRecorded(s, kRegEnable, 0, EPDC_ERR_MAX17135_DISABLE);
 }
 
 // Writing 0 enables the sensor and writing 1 disables it.
